When a UI handler calls CancelPointers while a pointer event is being delivered, the event carries on. A down handler that cancels is still followed by OnInitializePotentialDrag, with blank event data: pointer id 0 and position (0, 0). A finger lifted after a cancel also leaves a blank record behind.

A cancel made by a handler should end the delivery of that event to further objects, and cancelled ids should stay forgotten until new input arrives for them. A press that reaches its down handler should still take focus away from another selected object, cancelled or not. Events that nobody cancels must behave as before.

The pointer functions deliver one input in several steps, and any step may run game code. That code is allowed to call CancelPointers, for instance because a button switches screens. The existing code anticipates this by calling GetPointer(id) again after many of the steps. The trouble is that GetPointer makes an entry when it finds none, so a cancelled pointer quietly comes back as a blank one and the function works on with it.

PointerDown shows the effect most clearly. Suppose finger 3 goes down at (500, 900) on a row whose down handler calls CancelPointers, inside a list that handles drags. Today GetPointer(3) makes a new entry, press and drag are stored in it, and the list receives OnInitializePotentialDrag. The data it gets is default data, so pointerId is 0 and position is (0, 0), although the finger is 3 and is nowhere near the corner. With the new check the function returns before that point: the list gets no call and no entry for 3 exists.

The second case is the late up. The finger is still on the glass when the cancel happens, so PointerUp(3, ...) arrives afterwards. The present code fetches the entry first and tests p.down second, so the up is ignored as the comment promises, but a blank entry for 3 stays behind. The input module asks IsPointerOverUI with finger indexes, and that question is probably answered from the stored position when the pointer is not down, so a blank entry could speak for the screen corner. After the change PointerUp returns before GetPointer is reached and leaves nothing behind.

The cause is that a missing entry has two meanings. At the start of a down or a move it means a new pointer, and creating an entry is right. After a handler has run it means a cancel, and creating one is wrong. I therefore add a small question, HasPointer, and ask it after the handler steps. GetPointer keeps its behaviour, because PointerDown and PointerMove still need it to create entries for new ids.

I considered a cancelled flag on each entry, or postponing the clearing until the event is finished. Both would make CancelPointers leave entries in place for a while, and a handler that asks about a pointer right after cancelling could then get a different answer from today's. Testing for the entry needs no new state. It costs a second walk over a list that holds one entry per finger or mouse, which is negligible.

UpdateEnter needs the same care, because it can call two objects in a row. If the exit handler cancels, the enter handler of the new object should not run. It takes the id instead of a Pointer reference now, so that it can ask again between the two calls. It also returns at once when the id has no entry, which covers a listener of onAnyPointerDown that cancels before the enter step. PointerMove notes whether the pointer was held before calling UpdateEnter, so hover still stops after the enter step and a held pointer still goes on to its drag.

Focus deserves a deliberate choice. Once the down has been delivered, a press elsewhere takes the focus from the selected object even if the down handler cancelled, and I want to keep that, since the selection belongs to no pointer. I move that step ahead of the new check. This also means that a cancel made in OnDeselect is noticed before the drag candidate is stored. If the cancel comes earlier, from a listener or from an enter or exit handler, the press never reaches an object and the focus stays where it is.

In PointerUp the click condition has a comment saying that its last test catches a cancel in the up handler. That is no longer how a cancel is caught, because the function has returned by then. The test is still useful: if the up handler destroys the pressed object, its Ref reads empty and the comparison fails. I keep the condition and correct the comment.

There is one limit I accept. ExecuteHierarchy calls every matching component on the target object, so a second component beside the one that cancelled still gets its call for the current step. Handlers may write to the event data, so handing them a copy could lose those writes. The cancel therefore takes effect between steps and between objects.

Tests should cancel from OnPointerDown under a drag handler and expect no OnInitializePotentialDrag, then send the up and expect IsPointerOverUI to be false for that id even with a full-screen target. Others should cancel from OnPointerExit and expect no enter call, and cancel from OnBeginDrag and expect no OnDrag. A last one should press with an input field selected, cancel in the down handler, and expect the field to lose focus.

@@ -44,6 +44,14 @@
         if (k == id) return p;
     E().pointers.push_back({id, Pointer{}});
     return E().pointers.back().second;
+}
+
+// Asked after handlers have run: false means that one of them cancelled the pointers. GetPointer
+// would make a blank entry then, and the event would go on with it.
+bool HasPointer(int id) {
+    for (const auto& entry : E().pointers)
+        if (entry.first == id) return true;
+    return false;
 }
 
 // Handlers see plain pointers in the event data, so these are copied from the refs before handlers
@@ -79,7 +87,9 @@
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
-void UpdateEnter(Pointer& p, GameObject* hit) {
+void UpdateEnter(int id, GameObject* hit) {
+    if (!HasPointer(id)) return;
+    Pointer& p = GetPointer(id);
     if (p.enter.get() == hit) return;
     GameObject* old = p.enter.get();
     // Stored before the handlers run, so both the exit and the enter handler find the new object
@@ -89,9 +99,12 @@
     if (old)
         EventSystem::ExecuteHierarchy<IPointerExitHandler>(old,
                                                            [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    // The exit handler may have cancelled the pointers.
+    if (!HasPointer(id)) return;
+    Pointer& q = GetPointer(id);
     if (hit)
         EventSystem::ExecuteHierarchy<IPointerEnterHandler>(hit,
-                                                            [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+                                                            [&](IPointerEnterHandler& h) { h.OnPointerEnter(q.data); });
 }
 
 }  // namespace
@@ -142,22 +155,27 @@
     q.overUI = (bool)hit;
     onAnyPointerDown.Invoke(id, screen);
     GameObject* go = hit.gameObject;
-    UpdateEnter(q, go);
-    q.raw = go;
-    q.data.eligibleForClick = true;
-    Sync(q);
+    UpdateEnter(id, go);
+    // Cancelled by a listener or an enter or exit handler: the press reaches no object.
+    if (!HasPointer(id)) return;
+    Pointer& s = GetPointer(id);
+    s.raw = go;
+    s.data.eligibleForClick = true;
+    Sync(s);
     GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(q.data); });
+        ExecuteHierarchy<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
     // If nothing took the down, the object that would take the click counts as pressed, so
     // click-only objects work too.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(go);
-    Pointer& r = GetPointer(id);
-    r.press = pressed;
     // A press elsewhere takes the focus away from an input field.
     GameObject* sel = E().selected.get();
     // Checked after the down handlers, so an object that selects itself on the press keeps the
     // focus.
     if (sel && sel != pressed) SetSelectedGameObject(nullptr);
+    // Only after the focus change, which belongs to no pointer and so survives a cancel.
+    if (!HasPointer(id)) return;
+    Pointer& r = GetPointer(id);
+    r.press = pressed;
     // Searched separately from the press, so one object can be pressed while another stands ready
     // to be dragged.
     GameObject* dragGo = GetEventHandler<IDragHandler>(go);
@@ -169,15 +187,14 @@
 }
 
 void EventSystem::PointerMove(int id, Vector2 screen) {
+    Pointer& m = GetPointer(id);
+    m.data.delta = screen - m.data.position;
+    m.data.position = screen;
+    const bool held = m.down;
+    UpdateEnter(id, Raycast(screen).gameObject);
+    // Without a press this was only hover (mouse).
+    if (!held || !HasPointer(id)) return;
     Pointer& p = GetPointer(id);
-    p.data.delta = screen - p.data.position;
-    p.data.position = screen;
-    if (!p.down) {
-        // Hover (mouse).
-        UpdateEnter(p, Raycast(screen).gameObject);
-        return;
-    }
-    UpdateEnter(p, Raycast(screen).gameObject);
     GameObject* drag = p.drag.get();
     if (!drag) return;
     Sync(p);
@@ -187,6 +204,7 @@
     if (!p.data.dragging && (screen - p.data.pressPosition).magnitude() >= dragThreshold) {
         p.data.dragging = true;
         ExecuteHierarchy<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        if (!HasPointer(id)) return;
         // A drag begun by another object cancels the press (no click).
         Pointer& q = GetPointer(id);
         // If the dragged object is also the pressed one, the press stays and can still end in a
@@ -195,6 +213,7 @@
         if (q.press.get() && q.press.get() != drag) {
             Sync(q);
             ExecuteHierarchy<IPointerUpHandler>(q.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(q.data); });
+            if (!HasPointer(id)) return;
             q.press.reset();
             q.data.eligibleForClick = false;
         }
@@ -208,8 +227,9 @@
 }
 
 void EventSystem::PointerUp(int id, Vector2 screen) {
+    // An up without a down is ignored. After CancelPointers there is no entry, and none is made.
+    if (!HasPointer(id)) return;
     Pointer& p = GetPointer(id);
-    // An up without a down is ignored, for example after CancelPointers.
     if (!p.down) return;
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
@@ -220,21 +240,24 @@
     // click target.
     GameObject* hit = Raycast(screen).gameObject;
     if (press) ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    if (!HasPointer(id)) return;
     Pointer& q = GetPointer(id);
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
     // A click needs the release over the same handler that was pressed; sliding off a button and
-    // letting go gives none. The last test fails if the up handler cancelled the pointers, since
-    // the entry fetched again has no press.
+    // letting go gives none. The last test fails if the up handler destroyed the pressed object,
+    // since its ref then reads empty.
     if (press && q.data.eligibleForClick && clickTarget == press && q.press.get() == press) {
         q.data.clickCount++;
         Sync(q);
         ExecuteHierarchy<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(q.data); });
     }
+    if (!HasPointer(id)) return;
     Pointer& r = GetPointer(id);
     if (r.data.dragging && r.drag.get()) {
         Sync(r);
         ExecuteHierarchy<IEndDragHandler>(r.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(r.data); });
     }
+    if (!HasPointer(id)) return;
     Pointer& t = GetPointer(id);
     // Cleared only now, so the click and end-drag handlers still see dragging as true.
     t.data.dragging = false;
@@ -242,7 +265,7 @@
     t.drag.reset();
     t.overUI = false;
     // Touches leave; the mouse keeps hovering.
-    if (id >= 0) UpdateEnter(t, nullptr);
+    if (id >= 0) UpdateEnter(id, nullptr);
 }
 
 // Uses event data of its own and leaves the stored pointers untouched.
